A colour-mapped TGA file whose pixels are 16-bit indices is refused today with "Unsupported TGA pixel depth", although the format allows such indices for maps of more than 256 colours. Please let these files load, raw and run-length alike, as 24-bit pictures without an alpha plane, showing the colours their map gives. The map's first-entry field must be respected, and an index outside the map should come out black. A file of this kind with no map, or with an empty one, should be refused as an unsupported colour map. All other TGA files must decode as they do now.

The refusal comes from `depthFits`. For a base type that is neither true colour nor grey it returns `depth == 8`, so a colour-mapped file with a pixel depth of 16 reaches `raiseCodecFailure("Unsupported TGA pixel depth")` before its map is looked at. The comment above that check explains why it is strict: a depth that does not belong to the type would be decoded as something it is not.

That worry is justified by the way `PixelSink` works today. It switches on `depth_`, and depth 16 there means a 5-5-5 colour. If I only relaxed `depthFits`, an index such as 299 would be passed to `from555` and shown as an arbitrary colour. The check and the sink therefore have to change together.

Grey already shows the strain. A 16-bit grey pixel is a grey byte and an alpha byte, so the constructor replaces its depth with `kGreyAlpha`, which is 0xFF and carries the comment "not a real depth". Indices would be the third meaning of 16 bits and would need a second fake depth. I prefer to name what a pixel holds, so I introduce an enum `PixelLayout`, and `layoutOf` derives it once from the base type and the depth.

`layoutOf` takes the place of `depthFits` and accepts the same combinations plus one. True colour takes 15, 16, 24 and 32, grey takes 8 and 16, and colour-mapped takes 8 and now 16. Everything else yields `kUnsupported`, which raises the same message as today. A colour-mapped file with a depth of 24, for example, is still refused with "Unsupported TGA pixel depth".

The next question is what the decoded picture should be. A row of an 8-bit picture stores one byte per pixel, so it cannot hold an index above 255. Reducing the colours to 256 would lose exactly what such a file is made for. The 24-bit form holds every map colour exactly, and the codec already writes 24-bit pictures as they are, so the result can also be saved as TGA. I therefore resolve each index to its colour while the pixels are being stored.

This means the map has to live longer than it does now. At present `map` is a vector inside the `if (hasMap)` block, and it is gone before the sink is constructed. I move it into a small `ColourMap` struct that is declared before that block and stays alive until decoding ends. It keeps the bytes as read, together with the first index, the length and the entry size. The alternative is a second table of expanded `RgbQuad` values, but that would need more working memory and a further reservation. With the raw bytes, the existing `spendDecodeBudget(mapBytes)` call still covers everything the map allocates.

`ColourMap::at` is the single place that turns an index into a colour. It uses the conversion the palette loop has now: two-byte entries go through `from555`, and longer ones take their first three bytes as blue, green and red. The palette loop for 8-bit indices calls it as well, so both index widths read an entry in the same way. A fourth byte in a 32-bit entry is ignored today, and it stays ignored for both widths.

The range check also belongs in `at`, because a 16-bit index can name any value up to 65535 whatever the map's length is. An index below `first`, or at or above `end()`, returns a default `RgbQuad`, which is black. Refusing the whole picture for one stray index would be harsh. The palette loop only asks for indices between `first` and `end()`, so this branch does not affect it.

A picture with no map at all needs a decision too. With 8-bit indices and `colourMapType` not equal to 1, the present code goes on with whatever palette `create` has set up, and I leave that alone. A 24-bit result has no palette to fall back on, so every pixel would be black. I refuse such a file with the existing text "Unsupported TGA colour map", and a `mapLength` of 0 gets the same answer. An entry size other than 15, 16, 24 or 32 is already refused by the check next to it.

The alpha decision contains a trap. It currently creates an alpha plane when `h.pixelDepth == 16` and the descriptor declares attribute bits. A file with 16-bit indices could set those bits as well, and it would then get a plane that no pixel fills in. I make that clause depend on `kColour555`, while keeping the test for depth 16 so that 15-bit files still get no plane. The bit count follows the layout too: 8 for `kByte` and `kGreyAlpha`, 24 for the rest.

As an example, take a file of image type 1 with pixel depth 16, a map of 300 entries of 24 bits and a first-entry field of 0. The first pixel's bytes are 0x2B 0x01, which is index 299. Today the file fails with "Unsupported TGA pixel depth". With the new code `layoutOf` gives `kWideIndex`, `create` is asked for 24 bits, and the pixel takes its blue, green and red from the three map bytes at offset 897. If the first-entry field is 256 instead, the same index refers to entry 43, at offset 129, and an index of 255 lies before the map and becomes black.

An 8-bit file should show no difference. With a first-entry field of 16 and 32 entries, the present loop sets palette colours 16 to 47 from entries 0 to 31, and it stops early if `header.colorsUsed` is reached. The new loop runs from `map.first` to `map.end()` under the same limit, so it sets the same colours from the same entries. The loop runs only for `kByte` in a colour-mapped file, which leaves grey files with just their `setGrayPalette` call.

Neither the row orders nor the run-length packets need separate work. `store` receives an upright position and a pointer to one pixel's bytes, and the new case only changes how those bytes become a colour. The sizes before it are computed from the pixel depth, probably as two bytes per pixel for 16 bits, just as for 16-bit colour. The check on the remaining file length, which adds `mapBytes` to the least pixel size, therefore applies to the new files as well.

A test should build small files in memory with an index above 255, so that dropping the high byte would show. It should cover a raw and a run-length file, a first-entry field other than zero, an index on each side of the map, and both two-byte and three-byte entries. It should also check that the result is 24-bit without an alpha plane even when the descriptor declares attribute bits, and that a missing or empty map gives "Unsupported TGA colour map". Finally, 16-bit true colour and 16-bit grey with alpha deserve one case each, since those two share the depth with the new layout.

@@ -60,6 +60,35 @@
     return RgbQuad{uint8_t((w & 0x1F) << 3), uint8_t((w >> 2) & 0xF8), uint8_t((w >> 7) & 0xF8), 0};
 }
 
+// What the bytes of one file pixel hold. The depth alone does not say: 16 bits are an index,
+// a colour or grey with alpha, depending on the image type.
+enum class PixelLayout {
+    kUnsupported,
+    kByte,       // a grey value or a palette index
+    kWideIndex,  // a 16-bit colour-map index
+    kGreyAlpha,  // a grey byte, then an alpha byte
+    kColour555,
+    kBgr,
+    kBgra,
+};
+
+// The colour map as the file stores it; its first entry stands for index first.
+struct ColourMap {
+    std::vector<uint8_t> bytes;
+    size_t first = 0;
+    size_t length = 0;
+    size_t entryBytes = 0;
+
+    size_t end() const { return first + length; }
+
+    // The colour of an index; black outside the map. A fourth entry byte is not used.
+    RgbQuad at(size_t index) const {
+        if (index < first || index >= end()) return RgbQuad{};
+        const uint8_t* e = bytes.data() + (index - first) * entryBytes;
+        return entryBytes == 2 ? from555(le16(e)) : RgbQuad{e[0], e[1], e[2], 0};
+    }
+};
+
 void readExactly(ImageStream& stream, void* buffer, size_t size) {
     if (size && stream.read(buffer, 1, size) != size) raiseCodecFailure("corrupted TGA");
 }
@@ -68,15 +97,16 @@
 // a wrong header nor a long packet can reach past the image.
 class PixelSink {
   public:
-    PixelSink(DibImage& image, uint8_t depth, uint8_t descriptor, bool grey)
+    // The map is only looked at for wide indices; it must outlive the sink.
+    PixelSink(DibImage& image, PixelLayout layout, uint8_t descriptor, const ColourMap& map)
         : image_(image),
           width_(image.width()),
           height_(image.height()),
-          // 16-bit grey pixels are a grey byte and an alpha byte, not 5-5-5 colours.
-          depth_(grey && depth == 16 ? kGreyAlpha : depth),
+          layout_(layout),
           topDown_(descriptor & kTopToBottom),
           rightToLeft_(descriptor & kRightToLeft),
-          alpha_(image.alphaPlane()) {}
+          alpha_(image.alphaPlane()),
+          map_(map) {}
 
     uint64_t remaining() const { return total_ - done_; }
 
@@ -93,28 +123,33 @@
     }
 
   private:
-    static constexpr uint8_t kGreyAlpha = 0xFF;  // not a real depth
-
     void store(int32_t x, int32_t y, const uint8_t* s) {
         uint8_t* row = image_.row(y);
         const size_t a = size_t(y) * size_t(width_) + size_t(x);
-        switch (depth_) {
-            case 8:
+        switch (layout_) {
+            case PixelLayout::kByte:
                 row[x] = s[0];
                 break;
-            case kGreyAlpha:
+            case PixelLayout::kGreyAlpha:
                 row[x] = s[0];
                 alpha_[a] = s[1];
                 break;
-            case 24:
+            case PixelLayout::kBgr:
                 std::memcpy(row + size_t(x) * 3, s, 3);
                 break;
-            case 32:
+            case PixelLayout::kBgra:
                 std::memcpy(row + size_t(x) * 3, s, 3);
                 alpha_[a] = s[3];
                 break;
-            case 15:
-            case 16: {
+            case PixelLayout::kWideIndex: {
+                const RgbQuad c = map_.at(le16(s));
+                uint8_t* p = row + size_t(x) * 3;
+                p[0] = c.blue;
+                p[1] = c.green;
+                p[2] = c.red;
+                break;
+            }
+            case PixelLayout::kColour555: {
                 const uint16_t w = le16(s);
                 const RgbQuad c = from555(w);
                 uint8_t* p = row + size_t(x) * 3;
@@ -133,18 +168,25 @@
     DibImage& image_;
     const int32_t width_;
     const int32_t height_;
-    const uint8_t depth_;
+    const PixelLayout layout_;
     const bool topDown_;
     const bool rightToLeft_;
     uint8_t* const alpha_;
+    const ColourMap& map_;
     const uint64_t total_ = uint64_t(width_) * uint64_t(height_);
     uint64_t done_ = 0;
 };
 
-bool depthFits(uint8_t baseType, uint8_t depth) {
-    if (baseType == kTrueColour) return depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    if (baseType == kGrey) return depth == 8 || depth == 16;  // grey, or grey then alpha
-    return depth == 8;                                        // colour-mapped indices
+PixelLayout layoutOf(uint8_t baseType, uint8_t depth) {
+    if (baseType == kTrueColour) {
+        if (depth == 15 || depth == 16) return PixelLayout::kColour555;
+        if (depth == 24) return PixelLayout::kBgr;
+        if (depth == 32) return PixelLayout::kBgra;
+        return PixelLayout::kUnsupported;
+    }
+    if (depth == 8) return PixelLayout::kByte;
+    if (depth == 16) return baseType == kGrey ? PixelLayout::kGreyAlpha : PixelLayout::kWideIndex;
+    return PixelLayout::kUnsupported;
 }
 
 }  // namespace
@@ -163,13 +205,17 @@
             (baseType != kColourMapped && baseType != kTrueColour && baseType != kGrey))
             raiseCodecFailure("Unknown TGA image type");
         // A depth that does not belong to the type would be decoded as something it is not.
-        if (!depthFits(baseType, h.pixelDepth)) raiseCodecFailure("Unsupported TGA pixel depth");
+        const PixelLayout layout = layoutOf(baseType, h.pixelDepth);
+        if (layout == PixelLayout::kUnsupported) raiseCodecFailure("Unsupported TGA pixel depth");
 
         const bool hasMap = h.colourMapType == 1;
         const size_t entryBytes = (size_t(h.mapEntrySize) + 7) / 8;
         const bool entryKnown = h.mapEntrySize == 15 || h.mapEntrySize == 16 ||
                                 h.mapEntrySize == 24 || h.mapEntrySize == 32;
         if (hasMap && baseType == kColourMapped && !entryKnown)
+            raiseCodecFailure("Unsupported TGA colour map");
+        // Wide indices become colours right away, so without a map there is nothing to show.
+        if (layout == PixelLayout::kWideIndex && (!hasMap || h.mapLength == 0))
             raiseCodecFailure("Unsupported TGA colour map");
         const size_t mapBytes = hasMap ? size_t(h.mapLength) * entryBytes : 0;
 
@@ -184,32 +230,36 @@
         if (here >= 0 && end >= here && uint64_t(end - here) < mapBytes + leastPixelBytes)
             raiseCodecFailure("corrupted TGA");
 
-        // Grey with alpha always carries its alpha byte, as 32-bit colour does.
-        const bool greyAlpha = baseType == kGrey && h.pixelDepth == 16;
-        const bool alpha = h.pixelDepth == 32 || greyAlpha ||
-                           (h.pixelDepth == 16 && (h.descriptor & kAttributeBits) != 0);
-        const uint32_t bits = h.pixelDepth == 8 || greyAlpha ? 8 : 24;
+        // Grey with alpha always carries its alpha byte, as 32-bit colour does. Wide indices
+        // have no alpha, whatever the descriptor says; a palette cannot hold them, so they
+        // give a 24-bit picture.
+        const bool greyAlpha = layout == PixelLayout::kGreyAlpha;
+        const bool alpha = layout == PixelLayout::kBgra || greyAlpha ||
+                           (layout == PixelLayout::kColour555 && h.pixelDepth == 16 &&
+                            (h.descriptor & kAttributeBits) != 0);
+        const uint32_t bits = layout == PixelLayout::kByte || greyAlpha ? 8 : 24;
         if (!create(h.width, h.height, bits, TGA)) raiseCreateFailure(*this);
         // A refusal by the decode budget keeps its own words.
         if (alpha && !alphaCreate())
             raiseCodecFailure(lastError()[0] ? lastError() : "TGA Create failed");
 
+        ColourMap map;
         if (hasMap) {
             if (!spendDecodeBudget(mapBytes)) raiseCodecFailure(kDataTooShort);
-            std::vector<uint8_t> map(mapBytes);
-            readExactly(stream, map.data(), map.size());
+            map.bytes.resize(mapBytes);
+            readExactly(stream, map.bytes.data(), map.bytes.size());
             // The first-entry field says which index the file's first entry stands for.
-            for (size_t i = 0; baseType == kColourMapped && i < h.mapLength; ++i) {
-                const size_t index = size_t(h.mapFirst) + i;
-                if (index >= header.colorsUsed) break;
-                const uint8_t* e = map.data() + i * entryBytes;
-                RgbQuad c = entryBytes == 2 ? from555(le16(e)) : RgbQuad{e[0], e[1], e[2], 0};
-                setPaletteColor(uint32_t(index), c);
-            }
+            map.first = h.mapFirst;
+            map.length = h.mapLength;
+            map.entryBytes = entryBytes;
+        }
+        if (baseType == kColourMapped && layout == PixelLayout::kByte) {
+            for (size_t i = map.first; i < map.end() && i < header.colorsUsed; ++i)
+                setPaletteColor(uint32_t(i), map.at(i));
         }
         if (baseType == kGrey) setGrayPalette();
 
-        PixelSink sink(*this, h.pixelDepth, h.descriptor, baseType == kGrey);
+        PixelSink sink(*this, layout, h.descriptor, map);
         if (!runLength) {
             if (!spendDecodeBudget(uint64_t(h.width) * bytesPerPixel))
                 raiseCodecFailure(kDataTooShort);
